The tests of the activation overview cover the picture only in its default form: rows labelled with lead numbers, keys named, beats in time order. The drawing also accepts lead names, can leave the window's keys out for a picture file, and lets the operator sort the beats by group with Tab. A regression in any of these would pass these tests unnoticed. Please cover them: names and hidden keys must leave the grid's pixels alone, a second Tab must restore the time order, clicks must still reach every beat while sorted, and a file-sized picture must survive the PNG round trip.

The opening comment of this test file promises the grid, colours and layout, the "m" command, the CSV and the PNG writer. The overview has three options beyond that, and review/overview.h declares them all: `leadNames` on the grid, `OverviewKeys` on `drawOverview`, and the column order that Tab switches inside `overviewCommand`. None of them is tested here, so I want to cover the three together and have the comment mention them.

The defaults come first, because the other checks build on them. The test with two marks on one beat already checks that `delaysMs` holds every paired mark, and it is a good place to state how a fresh grid starts out. With lead-1 marks at 1000, 2000 and 3000, `beatMs` must be exactly those three values, `byGroup` must be false and `leadNames` must be empty. A grid that started sorted would then fail at its source as well as in a picture comparison further on.

For the two drawing options I need a property that follows from the declared interface, not from where the text happens to lie. `layoutOverview` takes the canvas size, the leads and the beats. It takes neither names nor keys, so the grid must occupy the same pixels whichever option is used. Everything that changes therefore has to lie around the grid. That gives two checks for each option: no pixel differs inside the grid, and at least one differs outside it.

The second check matters as much as the first. If `drawOverview` ignored `leadNames`, the two pictures would be identical and a check of the grid alone would pass. Requiring a difference outside the grid catches an option that has stopped working. I don't check which text row changes, since the interface doesn't state it, and such a check would break on a harmless move of a label.

The choice of names needs some care, because `BlockGlyphs` draws every character as a solid block. A name such as "I" would look exactly like the number 1, and the test would report no difference although the name was drawn. "V1" and "V2" are two characters each, while the numbers 1 and 2 are one, so the blocks differ in width. Two characters are also no wider than the label of lead 12 or lead 20, so they should fit wherever the numbers fit.

The comparison goes into a small helper beside `rgb`, which returns the number of differing pixels in the grid and around it. It asks `cellAt` which side a pixel belongs to, so the gaps between cells count as grid. Comparing `pixels()` as whole vectors would only say that two pictures differ, and here the place of the difference is the point.

For the column order, the header says that Tab or Shift+Tab sorts the columns by group and back. The simplest firm consequence is that two presses give the first picture again. I draw the expected picture from the table with `drawOverview` and `overviewTitle`, then run the command with Tab followed by Tab, and again with Tab followed by Shift+Tab. Each run ends with a right click, must return `Back`, and must leave the window's canvas equal to the expected picture. The failure message names the second key through `keyName`, so it is clear which pair broke.

I don't compare the sorted picture with an expected one. Its order depends on the grouping of activation sequences, which has its own header, and a fixed order here would tie this test to those rules. What must hold for any grouping is that sorting only rearranges the beats. With the columns sorted, clicking the four cells of lead 1 one after the other must therefore lead to the pages of all four beats, each of them once.

The values follow from the page rule that the neighbouring click test relies on: pages start every 500 msec and show `windowStart` + 1 to `windowStart` + 1000. The mark at 500 is on the first page, so its start is 0. The mark at 1500 is first shown on 501 to 1500, so its start is 500, and by the same rule 2500 gives 1500 and 3500 gives 2500. The test collects the four starts, sorts them and expects 0, 500, 1500 and 2500. If a sorted column led to the wrong beat twice, one start would appear twice and another would be missing.

That check has a limit. If Tab did nothing at all, the clicks would still reach all four beats, and two presses would still show the first picture. I accept this, because proving that the order changes needs a table whose groups are known to interleave, and that belongs with tests of the grouping. What these two tests pin down is that sorting loses no beat and can be undone.

The PNG test now uses a canvas of arbitrary colours and checks that it decodes to the same pixels. An overview meant for a file is a different case, since it can be wider than the window and leaves the keys out. I draw one at width 1600 with `OverviewKeys::Hidden`, with its height from `overviewHeightFor`, and compare the decoded pixels with the canvas. I then look up the middle of each lead-2 cell in the decoded picture. With delays of 10, 20 and 30 msec, each must show the colour `delayColor` gives for its delay, so the check also fails if drawing at the larger size puts the cells elsewhere than `layoutOverview` says.

None of this needs a change to the program, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the drawing, the command and the PNG functions. I have not run them yet, so the file still has to be built and the whole suite run. The likeliest surprise is the hidden-keys case, which assumes that the keys are named even for a small grid with a short title.

@@ -1,5 +1,6 @@
-// The activation overview: its grid, colours and layout, the "m" command on
-// the scripted chart window, the CSV of the marks and the PNG writer.
+// The activation overview: its grid, colours, layout and options (lead names,
+// hidden keys, column order), the "m" command on the scripted chart window,
+// the CSV of the marks and the PNG writer.
 
 #include "review/overview.h"
 
@@ -23,6 +24,15 @@
 using testing::ScratchDir;
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
+
+/// How many pixels differ between two pictures of one size: in the overview's grid, and around it.
+std::pair<int, int> differingPixels(const PixelCanvas& a, const PixelCanvas& b, const OverviewLayout& at) {
+    int inGrid = 0, outside = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++(at.cellAt(x, y) ? inGrid : outside);
+    return {inGrid, outside};
+}
 
 // ---------------------------------------------------------------- colours and percentiles
 
@@ -68,6 +78,9 @@
         EXPECT_FALSE(grid.cell(c.lead, 2).doubtful) << c.lead;
     }
     EXPECT_EQ(grid.delaysMs.size(), 3u + 3 * 4u);  // every paired mark counts, both of a pair too
+    EXPECT_EQ(grid.beatMs, (std::vector<float>{1000, 2000, 3000}));
+    EXPECT_FALSE(grid.byGroup);           // the columns start in time order
+    EXPECT_TRUE(grid.leadNames.empty());  // and the rows with numbers
 }
 
 TEST(OverviewGrid, AnEmptyCellLeadsToThePageOfItsBeatOrTheNearestEnd) {
@@ -235,6 +248,24 @@
     EXPECT_GT(bottom, top + at.gridHeight / 3);
 }
 
+TEST(DrawOverview, LeadNamesAndHiddenKeysChangeThePictureOnlyAroundTheGrid) {
+    Marks marks({{1000, 2000, 3000}, {1010, 2020, 3030}});
+    const OverviewGrid grid = overviewGrid(marks.review());
+    OverviewGrid named = grid;
+    named.leadNames = {"V1", "V2"};  // two blocks each, where a number is one
+    PixelCanvas plain, withNames, withoutKeys;
+    drawOverview(plain, BlockGlyphs(), grid, "t");
+    drawOverview(withNames, BlockGlyphs(), named, "t");
+    drawOverview(withoutKeys, BlockGlyphs(), grid, "t", OverviewKeys::Hidden);
+    const OverviewLayout at = layoutOverview(plain.width(), plain.height(), 2, 3);
+    for (const PixelCanvas* picture : {&withNames, &withoutKeys}) {
+        const char* option = picture == &withNames ? "lead names" : "hidden keys";
+        const auto [inGrid, outside] = differingPixels(plain, *picture, at);
+        EXPECT_EQ(inGrid, 0) << option;
+        EXPECT_GT(outside, 0) << option;
+    }
+}
+
 // ---------------------------------------------------------------- the "m" command
 
 class OverviewCommand : public ::testing::Test {
@@ -324,6 +355,36 @@
         EXPECT_EQ(outcome.page.lead, c.lead);
         EXPECT_EQ(outcome.page.windowStart, c.windowStart) << c.lead << "/" << c.beat;
     }
+}
+
+TEST_F(OverviewCommand, ASecondTabBringsTheTimeOrderBack) {
+    const OverviewGrid grid = overviewGrid(reviewMarks(store->peakR, 4, 3));
+    PixelCanvas expected;
+    drawOverview(expected, chart.glyphs(), grid, overviewTitle("abc.txt", grid));
+    for (ChartKey second : {ChartKey::Tab, ChartKey::ShiftTab}) {
+        chart.script.add(ScriptStep::key(ChartKey::Tab));
+        chart.script.add(ScriptStep::key(second));
+        clickOn(kRightPress, 1, 1);
+        EXPECT_EQ(overviewCommand(*store, chart).kind, OverviewOutcome::Kind::Back);
+        EXPECT_TRUE(chart.script.empty());
+        EXPECT_TRUE(chart.canvas.pixels() == expected.pixels()) << "Tab, then " << keyName(second);
+    }
+}
+
+TEST_F(OverviewCommand, ClicksReachEveryBeatWithTheColumnsSortedByGroup) {
+    std::vector<int32_t> reached;
+    for (int column = 1; column <= 4; ++column) {
+        chart.script.add(ScriptStep::key(ChartKey::Tab));
+        clickOn(kLeftPress, 1, column);
+        const OverviewOutcome outcome = overviewCommand(*store, chart);
+        ASSERT_EQ(outcome.kind, OverviewOutcome::Kind::Correct);
+        EXPECT_EQ(outcome.page.lead, 1);
+        reached.push_back(outcome.page.windowStart);
+    }
+    // Whatever the order of the columns, each beat is there once: the first
+    // pages of lead 1 that show 500, 1500, 2500 and 3500.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 500, 1500, 2500}));
 }
 
 TEST_F(OverviewCommand, WithoutMarksSaysSoInOneLine) {
@@ -448,6 +509,23 @@
     EXPECT_FALSE(decodePng("not a picture"));
 }
 
+TEST(Png, KeepsAnOverviewDrawnForAFile) {
+    // Twice the window's width, and no keys named.
+    Marks marks({{1000, 2000, 3000}, {1010, 2020, 3030}});
+    const OverviewGrid grid = overviewGrid(marks.review());
+    PixelCanvas canvas(1600, overviewHeightFor(1600));
+    drawOverview(canvas, BlockGlyphs(), grid, "t", OverviewKeys::Hidden);
+    std::optional<PixelCanvas> back = decodePng(encodePng(canvas));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pixels() == canvas.pixels());
+    const OverviewLayout at = layoutOverview(back->width(), back->height(), 2, 3);
+    const int y = (at.rowEdge(1) + at.rowEdge(2)) / 2;  // the middle of lead 2's row
+    for (int beat = 1; beat <= 3; ++beat)
+        EXPECT_EQ(back->pixel((at.columnEdge(beat - 1) + at.columnEdge(beat)) / 2, y),
+                  delayColor(grid.cell(2, beat).delayMs, delayRange(grid)))
+            << "beat " << beat;
+}
+
 // ---------------------------------------------------------------- the canvas
 
 TEST(PixelCanvas, FillsClippedRectanglesAndMixesGlyphsByCoverage) {
